When a new command arrives while a data block is still waiting for output reports, the virtual K47 drops that block, but the reply to the command does not mention it. A refused report does not show either whether an unfinished block survived it. Someone reading the trace has to work out from earlier lines which transfer was lost. The reply to a command that drops a block, and the reply to a refused report that leaves one waiting, should identify the block and its progress. Replies with no unfinished block involved should stay unchanged.

SetFeature ends by handing a well-formed report to Command, and Command calls AbandonBlock before it changes anything else. If a macro or a table is half received at that point, it is gone, and the FirmwareReply that comes back describes only the new command. Its fields carry no sign that a transfer was cut short. The state has an abandonedTransfers counter, but a counter does not say which block was lost, how far it had got, or which report ended it.

Refused reports have the opposite problem. A report that SetFeature refuses because a byte is not 0 never reaches Command, so a block in progress stays in progress. A report that Command itself refuses has already cost the host its block. Both replies come from Reject and carry an error text, so a reader cannot tell the two outcomes apart. I want the reply to say which one happened.

For dropped blocks, the right place is around the call to Command in SetFeature. Command has several ways out: accepted replies, refusals and the data commands that start a new block. Adding the field inside Command would mean repeating it at each of them. SetFeature sees whichever reply comes back, so one addition there covers them all. The description has to be taken before the call, because afterwards m_block is either reset or already describes the next transfer. Having AbandonBlock return the description would also work, but it is declared void in the header, and this need does not justify changing that declaration.

For surviving blocks, Reject is the natural place, because refusals of feature and output reports alike are built there. If m_blockActive is still true when Reject runs, the block has outlived the refused report. When Command refuses something, AbandonBlock has run first, so Reject should find no active block and the two fields should not both appear in one reply. That relies on AbandonBlock leaving m_blockActive false, which is worth confirming in a test.

Take a macro for slot 2 that is expected in 16 output reports, of which 5 have arrived, followed by a valid version query. Under the present lines the query is accepted and its reply has no fields about the macro. With the new lines the same reply gains an abandoned field, an object with cmd macro, slot 2, received 5 and of 16. If the version query instead has a 1 in byte 4, the reply today holds just the error "byte 4 is not 0". With the new lines the error stays first, and a waiting field with the same four values follows it, because the macro can still be completed.

The block goes into a nested object, because its command name would otherwise be easy to confuse with the cmd of the report being answered. I use "of" for the expected number of output reports and "received" for the number that have arrived. The slot appears only for macros, since the two table commands have no slot worth showing. A block whose first output report never came is described too, with received 0, and that is a useful case: it means the host announced data and then moved on.

A restart can also drop a block, but Restart returns nothing, so there is no reply to put the description in, and I leave it alone. Counters, the ok flag, error texts and the set of accepted reports do not change. The only visible difference is the extra field, and it appears only when an unfinished block is involved. The bus code takes FirmwareReply objects from the firmware and probably copies their fields into the trace, so it should need no change.

A test should pin down four cases. A valid command in the middle of a block yields the abandoned field. So does a command that Command refuses, and that reply has no waiting field. A report refused before Command yields the waiting field, and the remaining output reports still complete the block. Finally, a data command that replaces an unfinished one must describe the old block in its abandoned field, not the block it has just started.

@@ -48,6 +48,20 @@
     default:
         return 0;
     }
+}
+
+// An unfinished data block as a reply shows it: the command that announced it and how many of its
+// output reports have arrived.
+std::string UnfinishedBlockJson(std::uint8_t command, std::uint8_t slot, std::size_t received,
+                                std::size_t reports)
+{
+    JsonLine block;
+    block.Add("cmd", CommandName(command));
+    // Only a macro goes to a slot; byte 3 of the two table commands is a fixed selector.
+    if (command == kCmdMacro)
+        block.Add("slot", int(slot));
+    block.Add("received", std::int64_t(received)).Add("of", std::int64_t(reports));
+    return block.Text();
 }
 
 std::string EventsJson(const std::vector<std::uint32_t>& events)
@@ -171,6 +185,11 @@
     reply.ok = false;
     reply.cmd = std::move(cmd);
     reply.fields.Add("error", error);
+    // A block still active here has outlived the refused report and can be completed. A command
+    // refused after it dropped its predecessor's block finds none, and SetFeature reports that.
+    if (m_blockActive)
+        reply.fields.AddJson("waiting", UnfinishedBlockJson(m_block.command, m_block.slot,
+                                                            m_block.received, m_block.reports));
     return reply;
 }
 
@@ -199,7 +218,18 @@
         if (bytes[i] != 0)
             return Reject(cmd, "byte " + std::to_string(i) + " is not 0");
     }
-    return Command(bytes.data());
+
+    // Command drops an unfinished block whether it accepts the report or not, and may start the
+    // next one, so the old block is described before the call and added to whichever reply comes
+    // back.
+    std::string abandoned;
+    if (m_blockActive)
+        abandoned = UnfinishedBlockJson(m_block.command, m_block.slot, m_block.received,
+                                        m_block.reports);
+    FirmwareReply reply = Command(bytes.data());
+    if (!abandoned.empty())
+        reply.fields.AddJson("abandoned", abandoned);
+    return reply;
 }
 
 FirmwareReply VirtualK47::Command(const std::uint8_t* report)
@@ -207,7 +237,8 @@
     std::uint8_t command = report[1];
     std::string cmd = CommandName(command);
     // Every command that gets here cancels an unfinished data block and clears the previous
-    // answer, so only a version or state query leaves something for GetFeature.
+    // answer, so only a version or state query leaves something for GetFeature. SetFeature has
+    // already noted the block for the reply.
     AbandonBlock();
 
     FirmwareReply reply;
